When a part of the statistics report fails, the error log gets only the error and a step number ("Err pt: 3"). The step number means nothing to the person at the Statistics tab, who can't tell which record the part had reached, or whether the job file simply lacks a column the report needs. When a part fails while its data is open, the run's status should also say how far through the job's records it had got, and name any of the report's columns that the job does not have. The error log line must stay as it is.

RunStatsPart catches whatever a part throws. It sends prefix, the error text and " Err pt: " with the value of pt to disply_text_alarms, and then closes the data. The value of pt is a counter that the part itself sets, so it helps someone who has the source open and nobody else. At that moment d still holds the recordset, including its position, and Close_Stats_Database then discards it. The one fact that would lead a user to the bad record is therefore available and thrown away.

The second gap is in how the data is opened. Open_Stats_Database stores seven field numbers with FieldIndex, which gives -1 for a name the table does not have. Nothing in those lines looks at the result, so a job without MIN_FT opens as if it were complete. The part most likely fails later, when it reads that field, with the engine's general "Item not found in this collection", which does not name the column.

I could reject a job with a missing column as soon as it is opened. That would be wrong for a part that never reads that column, because it would lose a result it can produce today. I could also write a status line on every open, but the daily statistics, the tally and the report each open data of their own, so the same remark would probably appear several times in one run, even when nothing failed. Reporting from the handler in RunStatsPart gives the line only when a part has really failed, and it can give the position and the missing columns together.

The error log line stays exactly as it is, because its form is a documented promise of RunStatsPart and tests may compare it. The new information goes through Stats_Status, which is already how this code tells the user that there is not enough data. I put the same prefix in front, so that a line beginning "Tally Err: " in the status can be matched with its counterpart in the log.

To name the missing columns, I need the column names together with the members that hold their numbers. Repeating the seven names in the handler would leave two lists to keep in step. Instead, one constant table pairs each name with a pointer to the StatsData member, and both the open and the failure report go through it. The lookups happen in the same order as before and inside the same try block, so a complete job gets the same field numbers and a lookup that throws is still treated as a failed open.

As an example, take a tally that fails with pt at 3 on the first of 5000 records, in a job without MIN_FT. Today the user gets "Tally Err: ", the error text and " Err pt: 3", and nothing else. With the change the log line is the same, and the status also receives "Tally Err: stopped at record 1 of 5000; the job has no MIN_FT". If all the columns are there and AbsolutePosition is 811, the status text is "Tally Err: stopped at record 812 of 5000", because the position counts from 0 and people count records from 1.

AbsolutePosition is -1 when the cursor stands off either end of the set, and adding 1 to that would print "record 0". I therefore treat that case separately: Eof gives "stopped after the last of 5000 records", and otherwise the text says that the part stopped before the first one. A part can also fail when no data is open, for instance after it has closed its own. Then there is no position to report and every field number is -1, so naming all seven columns as missing would be false. The isOpen check returns an empty text there, and no status line is written.

The handler must not become a new source of failures. Asking a recordset for its count or position can throw if its connection has gone, and an exception that leaves the handler would escape RunStatsPart. The function that builds the text therefore catches everything and returns an empty text, since the log already has the original error. I build the text before Close_Stats_Database, because closing resets d, and I write the status after it, so the data is closed by the time the status changes.

A test can call RunStatsPart with a part that opens a small job, moves to a known record and throws. It should check the record number and the count in the status, and that the log text is unchanged. Further cases should cover a job table without one of the columns, a cursor moved past the last record, and a part that throws before it opens anything, which must leave the status alone. A part that succeeds should add no line either.

@@ -8,10 +8,28 @@
 #include "workstation/messages.h"
 #include "workstation/workstation.h"
 
+#include <QStringList>
+#include <array>
+
 namespace stats {
 
 namespace {
 constexpr int32_t kFewestRecords = 6;
+
+// The columns the passes read, each with the place of its field number.
+struct PassColumn {
+    const char* name;
+    int StatsData::*number;
+};
+constexpr std::array<PassColumn, 7> kPassColumns = {{
+    {"DEPTH", &StatsData::depth},
+    {"BIT_DEPTH", &StatsData::bit},
+    {"MIN_FT", &StatsData::minFt},
+    {"GAS_UNITS", &StatsData::gas},
+    {"DATE_TXT", &StatsData::date},
+    {"TIME_TXT", &StatsData::time},
+    {"DT", &StatsData::dt},
+}};
 } // namespace
 
 bool Open_Stats_Database(Workstation& ws, StatsData& d) {
@@ -24,13 +42,8 @@
             d.rs.MovePrevious();
         }
         count = d.rs.RecordCount();
-        d.depth = d.rs.FieldIndex("DEPTH");
-        d.bit = d.rs.FieldIndex("BIT_DEPTH");
-        d.minFt = d.rs.FieldIndex("MIN_FT");
-        d.gas = d.rs.FieldIndex("GAS_UNITS");
-        d.date = d.rs.FieldIndex("DATE_TXT");
-        d.time = d.rs.FieldIndex("TIME_TXT");
-        d.dt = d.rs.FieldIndex("DT");
+        for (const PassColumn& c : kPassColumns)
+            d.*c.number = d.rs.FieldIndex(QString::fromLatin1(c.name));
     } catch (...) {
         // A file that can't be opened or read is no data: the callers say so.
         Close_Stats_Database(d);
@@ -57,6 +70,33 @@
     d = StatsData{};
 }
 
+namespace {
+// How far through the records a failed part had got, and the columns the job
+// lacks; empty when no data is open.
+QString StoppedWhere(const StatsData& d) {
+    try {
+        if (!d.rs.isOpen()) return {};
+        const QString count = text::Str(d.rs.RecordCount());
+        const int32_t at = d.rs.AbsolutePosition();
+        QString where;
+        if (at >= 0)
+            where = "stopped at record " + text::Str(at + 1) + " of " + count;
+        else if (d.rs.Eof())
+            where = "stopped after the last of " + count + " records";
+        else
+            where = "stopped before the first of " + count + " records";
+        QStringList missing;
+        for (const PassColumn& c : kPassColumns)
+            if (d.*c.number < 0) missing.append(QString::fromLatin1(c.name));
+        if (!missing.isEmpty()) where += "; the job has no " + missing.join(QStringLiteral(", "));
+        return where;
+    } catch (...) {
+        // Data that can't tell its place adds nothing: the log has the error.
+        return {};
+    }
+}
+} // namespace
+
 void RunStatsPart(Workstation& ws, const QString& prefix,
                   const std::function<void(StatsData&, int& pt)>& part) {
     StatsData d;
@@ -66,7 +106,10 @@
     } catch (...) {
         station::disply_text_alarms(ws, prefix + db::ErrorText(std::current_exception()) +
                                             " Err pt: " + text::Str(pt));
+        // Closing forgets the place, so it is read first.
+        const QString where = StoppedWhere(d);
         Close_Stats_Database(d);
+        if (!where.isEmpty()) Stats_Status(ws, prefix + where);
     }
 }
 
